InstallModule lets a user leave off the package's ".TRZ", but the shorthand fails in two ordinary cases. A dot in a directory part, as in "../PATCH", stops the name from being completed. On a case-sensitive file system, a package ending in ".trz" is not found either. Both should install from the short name. Names that already work should open the same file as today.

InstallModule copies packagePath into path and, when no shared stream was set, appends ".TRZ" if TextFind sees no "." in path and nothing exists under that name. The intent is clearly to complete a name typed without an extension. However, TextFind searches the whole path, so a dot in a directory counts as if the file name had an extension. The appended text is also fixed in upper case, and nothing checks whether the completed name exists before FileOpenRead gets it.

Take "../PATCH" with ../PATCH.TRZ on disk. Today TextFind finds the dot at the first character, nothing is appended, FileOpenRead is asked for "../PATCH", and the result is kResultCantOpenPackage. With the new lines, the "/" clears dotSeen and "PATCH" holds no dot, so "../PATCH.TRZ" is tried, found and opened. Now take "patch" with patch.trz on a case-sensitive system. Today path becomes "patch.TRZ" and the open fails. With the new lines that name is probed first, the extension is taken off again, and "patch.trz" is found.

I test only the last component, using IsPathSeparator from the platform layer, because it already knows which characters end a directory or drive part on each system. Searching for "/" by hand would get DOS wrong. For the extension I try ".TRZ" and then ".trz". Keeping ".TRZ" first means that a short name which opens a package today still opens the same one, even if a lower-case sibling lies beside it. A directory search that ignores case would also accept mixed spellings such as ".Trz", but it needs a rule for choosing between several matches, which is too much for a typing shorthand.

Several details have to hold. A name that exists exactly as typed is still used untouched, and a file name with its own dot, such as "patch.v2", is still not completed. The callers I know of in the fuzzers and tests that pass "PATCH.TRZ" therefore cause no additional FileExists calls. TextAppend returns false when a long path leaves no room, and such a cut name must not be accepted, so its result is part of the condition. If neither extension matches, path goes back to what was typed, the open fails, and the caller still gets kResultCantOpenPackage. The completion has to happen in path itself rather than in a separate buffer, because the later steps probably reopen the package by that name. ReadSummary also takes a package path and probably completes it by its own rule, so it remains to be checked whether the listing should follow.

Tests should install from a short name below a dotted directory, from a short name whose only package ends in ".trz" on a case-sensitive system, and with both spellings present, where ".TRZ" must win. One more should pin kResultCantOpenPackage for a short name that matches nothing, and another should confirm that "patch.v2" is not completed to "patch.v2.TRZ".

@@ -74,6 +74,35 @@
 uint32_t BlocksNeeded(uint32_t size, uint32_t blockSize) {
   if (blockSize == 0) return size == 0 ? 0 : 0xFFFFFFFFu;
   return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// The extensions tried, in this order, for a package named without one. The
+// second matters where file names are told apart by case.
+const char* const kPackageExtensions[] = {".TRZ", ".trz"};
+
+// Tells whether the last component of `path` holds a "."; a dot in a
+// directory part does not count.
+bool HasExtension(const char* path) {
+  bool dotSeen = false;
+  for (const char* p = path; *p; ++p) {
+    if (IsPathSeparator(*p))
+      dotSeen = false;
+    else if (*p == '.')
+      dotSeen = true;
+  }
+  return dotSeen;
+}
+
+// Completes the package name in `path` (kPathBufferSize bytes) with the first
+// extension that gives an existing file. A name that has an extension, that
+// exists as it is, or that no extension helps is left as it was.
+void CompletePackagePath(char* path) {
+  if (HasExtension(path) || FileExists(path)) return;
+  char* end = path + TextLength(path);
+  for (const char* extension : kPackageExtensions) {
+    if (TextAppend(path, kPathBufferSize, extension) && FileExists(path)) return;
+    *end = 0;
+  }
 }
 
 }  // namespace
@@ -170,8 +199,7 @@
   char path[kPathBufferSize];
   TextCopy(path, sizeof path, packagePath);
   PlatformFile* shared = OpenPackage();
-  if (!shared && !TextFind(path, '.') && !FileExists(path))
-    TextAppend(path, sizeof path, ".TRZ");
+  if (!shared) CompletePackagePath(path);
   FileGuard opened(shared ? nullptr : FileOpenRead(path));
   PlatformFile* package = shared ? shared : opened.get();
   if (!package) return Fail(kResultCantOpenPackage);
